When the trigger sources of the validated instrument disappear and later return, some trigger settings stay locked. A channel that waits on a timed condition gets its levels back, but its condition times stay read-only until its condition changes. The kind and the condition can be lost in the same way. The opposite also happens at the instrument: AND linking, pre-samples, hold-off and delay stay writable after the sources or the mode no longer permit them. Whenever the available sources change, these write permissions should match the present settings, so that users can edit what applies.

TriggerGroupStep keeps the CanWrite mask of each position in line with its trigger settings, but it does so piecemeal. The permission of Kind is set when Kinds is marked as changed, that of Condition when Conditions is marked or modeToBlock is true, and those of ConditionTime and ConditionTime2 when Condition is marked. The level bits are rewritten when Kind is marked. Each of these spots holds its own copy of a rule and runs only on its own trigger.

The block for a changed Sources works differently. If Sources is 0, it assigns 0 to CanWrite at every position. If Sources is not 0, it starts from whatever mask it finds, rebuilds the level bits from KindUses, adds LevelMode and Used where they apply, and stores the result. The comment there already says that the levels have to be rebuilt because the empty case clears the whole mask. The same argument holds for Kind, Condition and both condition times, yet nothing in that branch rebuilds them.

Take channel 1 with a Kind that uses Level and Hysteresis, Conditions with several bits and Condition equal to the bit of tcLongerThan, which is 0b0100. While Sources is 0b0001, ConditionTime is writable and ConditionTime2 is not, because tcLongerThan is in TimedConditions but not in RangeConditions. Now Sources becomes 0, so CanWrite at position 1 becomes 0. When Sources returns to 0b0001, the present lines put back the level bits and Used. ConditionTime comes back only if Condition happens to be marked in the same pass, and its value has no reason to change.

A switch to stream mode and back is a likely way to get there, since a channel can serve as a trigger source only in block mode. modeToBlock rescues the permission of Condition in that case, but not that of the condition times. Kind depends on Kinds being marked again, which the mode switch probably does where the description lists different kinds per mode. I don't want the write mask to rest on that. Whether the mode switch also sets Condition aside and restores it still has to be checked, but the gap in the Sources block exists either way.

Position 0 has the mirrored fault. Its branch collects bits in add and joins them to the old mask by OR, so a permission can be granted there but not withdrawn while any source remains. With Sources 0b0011, HasTwoBits is true and SourceAND becomes writable. If Sources then shrinks to 0b0001, add no longer contains SourceAND, but the old mask still does, so it stays writable. The comment says that linking by AND takes at least two sources, and the result contradicts it. PreSamples, HoldOff and Delay are handled the same way, so they can outlive a change of mode if some source survives it.

The common cause is that the mask serves as memory, although it can be derived from values that the store already holds. I therefore write each rule once, as a small function that answers which settings it decides on and which of those it allows. The existing spots apply their single rule when their setting changes, and the Sources block joins the rules and applies them together. Settings that no rule decides on keep their state.

A smaller remedy would be to repeat the SetAllowed calls for Kind, Condition and the times inside the Sources branch. That would close the gap today, but it would leave two copies of every rule that have to agree, and that is how the gap arose. Another would be to save the mask before clearing it and put it back later. A saved mask goes stale as soon as the kind or the condition changes while there is no source, so deriving it is sounder.

The rules have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That is no obstacle, as the store offers Value, Assign and NativeSupports publicly. SourceBitOf is a private member, so the caller computes the bit and passes it in. I put Trigger into the names because a comment in this file says that names at file scope carry into the sources compiled after it.

Native support needs care. The level rewrite intersects only the bits it grants with the native mask, while the Sources block intersects the whole mask. The shared apply function does the former, so unrelated bits in CanRead and CanWrite are untouched on a change of kind. For a change of Sources, the joined rules also forbid everything outside the native write mask, which keeps the stricter result of the present block. With no source, the rule forbids all 64 bits, so the stored mask is 0 as before.

When rules are joined, allowing a setting wins over forbidding it. This makes the order irrelevant, and it matters at position 0, where indices 5, 6 and 13 are granted by number whenever there is a source. If one of them coincides with a setting that another rule covers, the grant stands as it does today. LevelMode is likewise only ever granted, under the same test of both low bits, so a channel with a single level mode sees no difference.

The order inside TriggerGroupStep stays. Kind, Conditions and Condition are brought up to date in the loop before the Sources block reads them, so the joined rules work with final values. The kind rule can be applied at its old spot because it reads Kinds, which that block does not alter. The levels are still rewritten before the clamping, which asks CanWrite which of them to clamp. The read permission of Condition keeps its own call, since the empty case clears only the write mask.

Under the new lines, the first example ends with the level bits, Kind if Kinds has at least two bits, Condition, ConditionTime and Used writable, as far as the description supports them natively. ConditionTime2 stays locked, because tcLongerThan is not a range. In the second example, SourceAND leaves the mask when Sources shrinks to 0b0001. The value of SourceAND is still only intersected with Sources, so I change the permission and not the selection.

A caller can notice this in two ways. CanWrite may now contain Kind, Condition or the condition times after the sources return, and it may lose SourceAND, PreSamples, HoldOff or Delay when they no longer apply. Both go through Assign, so the mask is marked as changed only when it really differs. A change of Kinds or Condition while Sources is already empty is treated as it is now, because those spots apply the same rules as before.

Tests should pin down the round trip. A channel with a timed condition should have the same CanWrite mask before its sources vanish and after they return, once with tcLongerThan and once with tcInside, where ConditionTime2 must be writable too. Another should reduce two sources to one and expect SourceAND to be locked, then add the second one and expect it to be writable again. A last one should confirm that an empty Sources still gives a mask of 0 at every position, and that a trigger input gains no condition permissions.

@@ -54,6 +54,94 @@
     return ordinal < KindSettings.size() ? KindSettings[ordinal] : 0;
 }
 
+// What the rules below say about the access to the trigger settings of one position: the settings
+// they decide on and those of them that they allow. All other settings keep their permission.
+struct TTriggerAccess
+{
+    std::uint64_t Decided = 0;
+    std::uint64_t Allowed = 0;
+
+    // Allowing wins over forbidding, so the order in which rules are joined has no influence.
+    void Decide(std::uint64_t settings, bool allowed) noexcept
+    {
+        Decided |= settings;
+        if (allowed) {
+            Allowed |= settings;
+        }
+    }
+    void Join(const TTriggerAccess &other) noexcept
+    {
+        Decided |= other.Decided;
+        Allowed |= other.Allowed;
+    }
+};
+
+// The kind is writable only if there is a choice between at least two.
+TTriggerAccess TriggerKindAccess(const TValidSettingsStore &store,
+                                 std::int32_t position,
+                                 TSettingsGroupEx g)
+{
+    using namespace valid_detail;
+    TTriggerAccess access;
+    access.Decide(Bit(tr::Kind), HasTwoBits(store.Value(position, TR, g, tr::Kinds)));
+    return access;
+}
+
+// Of the level settings, those that the kind uses. This rule serves reading as well as writing.
+TTriggerAccess TriggerLevelAccess(const TValidSettingsStore &store,
+                                  std::int32_t position,
+                                  TSettingsGroupEx g)
+{
+    using namespace valid_detail;
+    TTriggerAccess access;
+    access.Decide(LevelSettings, false);
+    access.Decide(LevelSettings & KindUses(store.Value(position, TR, g, tr::Kind)), true);
+    return access;
+}
+
+// One condition can be read but leaves nothing to choose, so writing needs two.
+TTriggerAccess TriggerConditionAccess(const TValidSettingsStore &store,
+                                      std::int32_t position,
+                                      TSettingsGroupEx g)
+{
+    using namespace valid_detail;
+    TTriggerAccess access;
+    access.Decide(Bit(tr::Condition), HasTwoBits(store.Value(position, TR, g, tr::Conditions)));
+    return access;
+}
+
+// The first time belongs to every timed condition, the second one only to a range.
+TTriggerAccess TriggerTimeAccess(const TValidSettingsStore &store,
+                                 std::int32_t position,
+                                 TSettingsGroupEx g)
+{
+    using namespace valid_detail;
+    const std::int64_t condition = store.Value(position, TR, g, tr::Condition);
+    TTriggerAccess access;
+    access.Decide(Bit(tr::ConditionTime), (condition & TimedConditions) != 0);
+    access.Decide(Bit(tr::ConditionTime2), (condition & RangeConditions) != 0);
+    return access;
+}
+
+// Brings the can-write (`write`) or can-read mask of a position in line with `access`. Only what
+// the description supports natively is granted.
+void ApplyTriggerAccess(TValidSettingsStore &store,
+                        std::int32_t position,
+                        TSettingsGroupEx g,
+                        bool write,
+                        const TTriggerAccess &access)
+{
+    using namespace valid_detail;
+    const TSettingIndex index = write ? ins::CanWrite : ins::CanRead;
+    const std::uint64_t native = store.NativeSupports(position, TR, g, write);
+    const auto mask = static_cast<std::uint64_t>(store.Value(position, TR, g, index));
+    store.Assign(position,
+                 TR,
+                 g,
+                 index,
+                 static_cast<std::int64_t>((mask & ~access.Decided) | (access.Allowed & native)));
+}
+
 // The source bit of a trigger input's identifier; 0 when it has none.
 std::uint64_t InputSourceBit(std::uint32_t id) noexcept
 {
@@ -82,6 +170,63 @@
     default:
         return 0;
     }
+}
+
+// The write access to the instrument's own trigger settings while there is at least one source.
+TTriggerAccess InstrumentTriggerAccess(const TInstrumentDescription &d,
+                                       const TValidSettingsStore &store,
+                                       TSettingsGroupEx g)
+{
+    using namespace valid_detail;
+    const TMeasuringMode mode = GroupMode(store, g);
+    const std::size_t m = ModeIndex(mode);
+    TTriggerAccess access;
+    access.Decide(Bits({5, 6, 13}), true);
+    // Linking sources by AND takes at least two of them.
+    access.Decide(Bit(tr::SourceAND), HasTwoBits(store.Value(0, TR, g, tr::Sources)));
+    access.Decide(Bit(tr::PreSamples), mode == TMeasuringMode::mmBlock);
+    access.Decide(Bit(tr::HoldOff), d.FLimits.narTriggerHoldOffMax[m] != 0);
+    access.Decide(Bit(tr::Delay), d.FLimits.narTriggerDelaySampleCountMax[m] != 0);
+    return access;
+}
+
+// The write access to the trigger settings of a position under the present set of sources.
+// `sourceBit` is the source bit of the position. Every permission is derived from the settings and
+// not merely kept, because an empty source set clears the whole mask.
+TTriggerAccess TriggerAccessBySources(const TInstrumentDescription &d,
+                                      const TValidSettingsStore &store,
+                                      std::int32_t position,
+                                      TSettingsGroupEx g,
+                                      std::uint64_t sourceBit)
+{
+    using namespace valid_detail;
+    const auto sources = static_cast<std::uint64_t>(store.Value(0, TR, g, tr::Sources));
+    TTriggerAccess access;
+    // Without any source no trigger setting stays writable, at the instrument as well as at every
+    // channel and input.
+    if (sources == 0) {
+        access.Decide(~std::uint64_t{0}, false);
+        return access;
+    }
+    access.Decide(~store.NativeSupports(position, TR, g, true), false);
+    access.Join(TriggerKindAccess(store, position, g));
+    if (position == 0) {
+        access.Join(InstrumentTriggerAccess(d, store, g));
+        return access;
+    }
+    access.Join(TriggerLevelAccess(store, position, g));
+    access.Decide(Bit(tr::Used), (sources & sourceBit) != 0);
+    // Conditions and level modes exist at the channels only.
+    if (position <= d.FNumChannels) {
+        access.Join(TriggerConditionAccess(store, position, g));
+        access.Join(TriggerTimeAccess(store, position, g));
+        // Both low bits must be present: with a single level mode there is nothing to choose.
+        const TChannelLimits &limits = d.FChannelLimits[static_cast<std::size_t>(position - 1)];
+        if ((limits.nTriggerLevelModes & 3) == 3) {
+            access.Decide(Bit(tr::LevelMode), true);
+        }
+    }
+    return access;
 }
 
 } // namespace
@@ -176,7 +321,8 @@
 // Brings the trigger settings of one group in line with a change. The blocks follow the
 // dependencies: the kind decides the levels and conditions, the condition decides the times, and
 // the source masks come last. Moving a block ahead of one it depends on would make it work with
-// outdated values.
+// outdated values. The write permissions follow the access rules above: a changed setting applies
+// the rule that depends on it, and a changed set of sources applies all of them anew.
 void TValidHW::TriggerGroupStep(TSettingsGroupEx g,
                                 TSettingsGroupEx written,
                                 THWTR kind,
@@ -201,8 +347,7 @@
         const bool isChannel = p >= 1 && p <= channels;
         if (Has(changed(p), tr::Kinds)) {
             const std::int64_t kinds = value(p, tr::Kinds);
-            // The kind is writable only if there is a choice between at least two.
-            SetAllowed(p, TR, g, tr::Kind, true, HasTwoBits(kinds));
+            ApplyTriggerAccess(FStore, p, g, true, TriggerKindAccess(FStore, p, g));
             // A kind that is no longer offered is replaced by the lowest one offered: Kinds 0b0110
             // with Kind 0b1000 gives 0b0010. An empty set leaves the kind alone.
             if ((value(p, tr::Kind) & kinds) == 0 && kinds != 0) {
@@ -223,19 +368,11 @@
             }
             const std::int64_t kindValue = value(p, tr::Kind);
             if (kindValue != 0) {
-                const std::uint64_t uses = KindUses(kindValue);
+                // Only the level bits are replaced, by those that the new kind uses and the
+                // hardware supports natively; all other permissions keep their state.
+                const TTriggerAccess levels = TriggerLevelAccess(FStore, p, g);
                 for (const bool write : {false, true}) {
-                    const auto native = FStore.NativeSupports(p, TR, g, write);
-                    auto mask = static_cast<std::uint64_t>(
-                        Value(p, TR, g, write ? ins::CanWrite : ins::CanRead));
-                    // Only the level bits are replaced, by those that the new kind uses and the
-                    // hardware supports natively; all other permissions keep their state.
-                    mask = (mask & ~LevelSettings) | (LevelSettings & uses & native);
-                    Assign(p,
-                           TR,
-                           g,
-                           write ? ins::CanWrite : ins::CanRead,
-                           static_cast<std::int64_t>(mask));
+                    ApplyTriggerAccess(FStore, p, g, write, levels);
                 }
                 // Done before the corrections below, so that values taken over for the new kind
                 // pass through the same sign, order and range rules as the others.
@@ -296,8 +433,7 @@
         if (Has(changed(p), tr::Conditions) || modeToBlock) {
             const std::int64_t conditions = value(p, tr::Conditions);
             SetAllowed(p, TR, g, tr::Condition, false, conditions != 0);
-            // One condition can be read but leaves nothing to choose, so writing needs two.
-            SetAllowed(p, TR, g, tr::Condition, true, HasTwoBits(conditions));
+            ApplyTriggerAccess(FStore, p, g, true, TriggerConditionAccess(FStore, p, g));
             // Also true for an empty set, which is why the assignment has to tell the lowest
             // offered condition from ConditionNone.
             if ((value(p, tr::Condition) & conditions) == 0) {
@@ -310,8 +446,7 @@
         }
         const std::int64_t condition = value(p, tr::Condition);
         if (Has(changed(p), tr::Condition)) {
-            SetAllowed(p, TR, g, tr::ConditionTime, true, (condition & TimedConditions) != 0);
-            SetAllowed(p, TR, g, tr::ConditionTime2, true, (condition & RangeConditions) != 0);
+            ApplyTriggerAccess(FStore, p, g, true, TriggerTimeAccess(FStore, p, g));
         }
         // Keeps the upper time of a range from falling below the lower one. With times 5 and 3, a
         // change of the condition or of the first time raises the second to 5; a change of the
@@ -349,61 +484,14 @@
         // masks.
         Assign(0, TR, g, tr::SourceOR, value(0, tr::SourceOR) & sources);
         Assign(0, TR, g, tr::SourceAND, value(0, tr::SourceAND) & sources);
-        if (sources != 0) {
-            const bool block = mode == TMeasuringMode::mmBlock;
-            std::uint64_t add = Bits({5, 6, 13});
-            // Linking sources by AND takes at least two of them.
-            if (HasTwoBits(sources)) {
-                add |= Bit(tr::SourceAND);
-            }
-            if (block) {
-                add |= Bit(tr::PreSamples);
-            }
-            if (FDescription.FLimits.narTriggerHoldOffMax[m] != 0) {
-                add |= Bit(tr::HoldOff);
-            }
-            if (FDescription.FLimits.narTriggerDelaySampleCountMax[m] != 0) {
-                add |= Bit(tr::Delay);
-            }
-            Assign(0,
-                   TR,
-                   g,
-                   ins::CanWrite,
-                   static_cast<std::int64_t>(
-                       (static_cast<std::uint64_t>(value(0, ins::CanWrite)) | add)
-                       & FStore.NativeSupports(0, TR, g, true)));
-            for (std::int32_t p = 1; p < positions; ++p) {
-                auto mask = static_cast<std::uint64_t>(value(p, ins::CanWrite));
-                // The level permissions are rebuilt from the kind and not merely kept, because the
-                // branch for an empty source set clears the whole mask. Native support is applied
-                // when the mask is stored.
-                mask = (mask & ~LevelSettings) | (LevelSettings & KindUses(value(p, tr::Kind)));
-                // Both low bits must be present: with a single level mode there is nothing to
-                // choose.
-                if (p <= channels
-                    && (FDescription.FChannelLimits[static_cast<std::size_t>(p - 1)]
-                            .nTriggerLevelModes
-                        & 3)
-                           == 3) {
-                    mask |= Bit(tr::LevelMode);
-                }
-                if ((static_cast<std::uint64_t>(sources) & SourceBitOf(p)) != 0) {
-                    mask |= Bit(tr::Used);
-                } else {
-                    mask &= ~Bit(tr::Used);
-                }
-                Assign(p,
-                       TR,
-                       g,
-                       ins::CanWrite,
-                       static_cast<std::int64_t>(mask & FStore.NativeSupports(p, TR, g, true)));
-            }
-        } else {
-            // Without any source no trigger setting stays writable, at the instrument as well as
-            // at every channel and input.
-            for (std::int32_t p = 0; p < positions; ++p) {
-                Assign(p, TR, g, ins::CanWrite, 0);
-            }
+        // Kinds, conditions and times are final here, so the rules see the settings that will be
+        // in force together with the new sources.
+        for (std::int32_t p = 0; p < positions; ++p) {
+            ApplyTriggerAccess(FStore,
+                               p,
+                               g,
+                               true,
+                               TriggerAccessBySources(FDescription, FStore, p, g, SourceBitOf(p)));
         }
     }
     // Used and the source masks describe the same selection, so one side has to lead. A changed
